The comparison of a compressing server with a non-compressing one covers little of what the client does: one list, one kind of statistics report, and one added record read back. Answers to a changed record, a batch and the other statistics reports go unchecked, so a decoding fault there would pass unnoticed. Extend the comparison to an update read back, a batch with its returned IDs and stored rows, and report kinds 1 to 5 and 12. An undecodable answer to a POST should also be pinned as a readable failure that says the request went out.

The comparison test rests on `Outcome`, which at present holds the cells of one list, one workbook and the name of one added record read back. `RunOver` fills it once for a server that compresses and once for a server started with `--no-gzip`, and the test then compares the two field by field. The design is sound, because any difference in decoding shows up as a difference in a field. It can only catch what the fields hold, though, and they hold little.

The report is the clearest example. `RunOver` calls `MakeStatReport` with kind 1 and nothing else, so the answers behind the other appendices, the treatments report and the region report are never compared. Each kind probably sends queries of its own, with answers of different shapes and sizes. If the decoder damaged an answer that only kind 5 asks for, both runs would still agree on the kind 1 workbook and the test would pass.

Writes are in the same position. One record is added and read back, which covers a large text in the answer to `Retrieve`. Nothing covers a record that is changed and then read again, and nothing covers `BatchSend`, whose answer is a list of per-item results rather than a table or a record.

I extend the existing run instead of writing a separate test for each operation. Every operation needs the same expensive setup: a server, a relay, a login and then the same work again without compression. One longer run per mode keeps that to two servers. The cost is that a thrown error ends the whole test, but `RunOver` already behaves that way for a refused login or a missing list.

The kinds go into `ReportKinds` as 1, 2, 3, 4, 5 and 12. I leave out kind 10, because it is handed over to the work report, which is a different report. `MakeStatReport` returns an empty path when the period holds nothing to show, so the loop stores an empty string in that case instead of passing an empty path to the xlrd reader. Two empty strings compare equal, which is right: both modes must agree that there is nothing to show. Kind 1 must still produce a workbook, so I check that the first entry of the plain run is not empty.

With kind 5 as the example, the present code never asks for that workbook, so `report` says nothing about it in either run. Under the new code the fifth entry of `reports` holds its xlrd dump, or the empty string, and the entries of the two runs are compared. A mismatch prints "report kind 5", because the index into `reports` is also the index into `ReportKinds`.

For the update I reuse the record that was just added. Its name becomes 2000 characters `y` followed by " правка", and the record is read back into `again`. The text differs from the 2000 characters `x` saved before, so a reread that returned the old name could not pass. If `Update` or the reread fails, `changed` stays empty and the comparison with the literal name fails. That is how `saved` already works, so the two checks read alike.

The batch adds 400 rows named "строка 1" to "строка 400". I choose that many rows so that the answer, with one ID for each, is a long one. `BatchSend` fills `added`; the plain run must hold 400 entries and the packed run must hold the same ones. The IDs should match between the runs, since each starts a fresh server from the same seed and performs the same writes in the same order.

The returned IDs alone do not show what was stored, so I also list the whole `MestoUkusa` table at the end and keep its cells in `places`. The plain run must contain "строка 400" followed by a tab, which proves that the last batch row arrived. Without that check, two tables that both lack the batch would compare equal.

Two lists now have to be turned into text, so I move the nested loop out of `RunOver` into `Cells`. Its behaviour stays as it is: row 0 with the column names is included, and a tab follows each cell. A table with the columns ID and Name and one row holding 7 and "рука" gives "ID", "Name", "7" and "рука", each with a tab after it, under the present loop and under `Cells` alike. The existing list comparison therefore keeps its meaning.

I do not add byte checks for the new operations. The transport chooses for each request whether to ask for compression, based on the answers it received before, and small answers may not be worth compressing to the server. The existing check, that the compressed list takes less than a third of the plain one, already proves that compression is in use, and it stays. The new fields only claim that the results are equal, which must hold whatever the transport chooses. The opening comment of the file now speaks of the compressed list for the same reason.

The test for damaged answers has a gap of its own, because its direct transport check sends only a GET. A write matters more here: when its answer is lost, the server may already have stored the change. `HttpResponse` carries `requestSent` for exactly that case, and the client's promise to report an unknown outcome probably depends on it. So for each of the two encodings I send a POST to a second canned server with the same damaged body.

For that POST with the encoding gzip, I expect status 0, `undecodable` true, `requestSent` true, an empty body and the same error text as the GET, "сжатый ответ сервера не удалось распаковать". The present test would not notice if a POST lost that text or claimed that nothing was sent. I stay at the transport level because a write through `TSQLHttpClient` would first fetch the server's time, and the canned server accepts only one connection.

With the extra canned server, the same response head would be spelled out three times with different string splits. `EncodedAnswer` builds it once from an encoding name and a body, computing Content-Length from the body's size. The two existing uses send the same header lines in the same order as before, so their checks keep testing the same input.

@@ -1,6 +1,7 @@
-// Compressed answers: a list, a report and a save come out the same whether the
-// server compresses or not, the compressed way moves far fewer bytes, and a
-// compressed answer that cannot be decoded is a readable failure.
+// Compressed answers: a list, the statistics reports, a save, a change and a batch
+// come out the same whether the server compresses or not, the compressed list moves
+// far fewer bytes, and a compressed answer that cannot be decoded is a readable
+// failure, for a read and for a write.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,16 +25,35 @@
 // field by field. listBytes counts only the bytes the relay passed to the client for the list
 // query.
 struct Outcome {
-    std::string list;   // every cell of the list, in order
-    std::string report; // the report's workbook as xlrd reads it
-    std::string saved;  // the name of the record added, read back
+    std::string list;                 // every cell of the list, in order
+    std::vector<std::string> reports; // each kind's workbook as xlrd reads it, "" when none was made
+    std::string saved;                // the name of the record added, read back
+    std::string changed;              // its name after the update, read back
+    std::vector<std::int64_t> added;  // the batch's answer, one ID for each row
+    std::string places;               // every cell of the table written to, after the batch
     long long listBytes = 0;
 };
 
+// The report kinds compared: the four appendices, the treatments report and the region report.
+constexpr int ReportKinds[] = {1, 2, 3, 4, 5, 12};
+// The rows of the batch: enough that its answer, one ID for each, is a long one.
+constexpr int BatchRows = 400;
+
+// Every cell of a table as one string. Row 0 holds the column names, so RowCount + 1 rows are
+// read. Every cell is followed by a tab, so an empty cell still shows in the string.
+std::string Cells(const TSQLTable& table)
+{
+    std::string cells;
+    for (int row = 0; row <= table.RowCount(); ++row)
+        for (int col = 0; col < table.FieldCount(); ++col)
+            cells.append(table.Get(row, col)).push_back('\t');
+    return cells;
+}
+
 // Starts a report server, with --no-gzip when gzip is false, and points the global client at a
-// stalling relay so the bytes can be counted. It then logs in, fetches the list, builds a report,
-// and saves and rereads a record. A refused login or a missing list throws, which fails the
-// calling test.
+// stalling relay so the bytes can be counted. It then logs in, fetches the list, builds a report
+// of each kind, saves, changes and rereads a record, sends a batch and lists the table written to.
+// A refused login, a failed batch or a missing list throws, which fails the calling test.
 Outcome RunOver(bool gzip)
 {
     ReportServer env(gzip ? std::vector<std::string>{} : std::vector<std::string>{"--no-gzip"});
@@ -49,14 +69,14 @@
     outcome.listBytes = relay.bytesToClient() - before;
     if (!list)
         throw std::runtime_error("no list: " + Client->LastFailure().Reason());
-    // The row loop includes RowCount, so RowCount + 1 rows are read. Every cell is followed by a
-    // tab, so an empty cell still shows in the string.
-    for (int row = 0; row <= list->RowCount(); ++row)
-        for (int col = 0; col < list->FieldCount(); ++col)
-            outcome.list.append(list->Get(row, col)).push_back('\t');
+    outcome.list = Cells(*list);
     const TDateTime may1 = EncodeDate(2022, 5, 1);
     const TDateTime may31 = EncodeDate(2022, 5, 31);
-    outcome.report = trimelon::testing::readWithXlrd(MakeStatReport(false, 1, 0, may1, may31)).dump();
+    // A kind with nothing to show for the period returns no path; both runs must then agree on that.
+    for (const int kind : ReportKinds) {
+        const std::string path = MakeStatReport(false, kind, 0, may1, may31);
+        outcome.reports.push_back(path.empty() ? "" : trimelon::testing::readWithXlrd(path).dump());
+    }
     TSQLMestoUkusa place;
     // A 2000-character repeated name makes the save body large, and the Cyrillic tail checks that
     // the text survives unchanged.
@@ -66,6 +86,22 @@
     // expected name then catches it.
     if (Client->Add(place) > 0 && Client->Retrieve(place.ID, again))
         outcome.saved = again.Name;
+    // Another text than the saved one, so a reread of the old name cannot pass for the change.
+    place.Name = std::string(2000, 'y') + " правка";
+    if (Client->Update(place) && Client->Retrieve(place.ID, again))
+        outcome.changed = again.Name;
+    TSQLRestBatch batch(TSQLMestoUkusa::Table, 1000);
+    for (int i = 1; i <= BatchRows; ++i) {
+        TSQLMestoUkusa row;
+        row.Name = "строка " + std::to_string(i);
+        batch.Add(*Client, row);
+    }
+    if (!Client->BatchSend(batch, &outcome.added))
+        throw std::runtime_error("batch failed: " + Client->LastFailure().Reason());
+    const auto places = Client->ExecuteList("SELECT * FROM MestoUkusa ORDER BY ID");
+    if (!places)
+        throw std::runtime_error("no list of places: " + Client->LastFailure().Reason());
+    outcome.places = Cells(*places);
     return outcome;
 }
 
@@ -77,11 +113,27 @@
     // check below demands that the compressed list be under a third of the plain one.
     EXPECT_FALSE(plain.list.empty());
     EXPECT_EQ(packed.list, plain.list);
-    EXPECT_EQ(packed.report, plain.report);
+    EXPECT_FALSE(plain.reports.front().empty());
+    for (std::size_t i = 0; i < plain.reports.size(); ++i)
+        EXPECT_EQ(packed.reports[i], plain.reports[i]) << "report kind " << ReportKinds[i];
     EXPECT_EQ(plain.saved, std::string(2000, 'x') + " сжатие");
     EXPECT_EQ(packed.saved, plain.saved);
+    EXPECT_EQ(plain.changed, std::string(2000, 'y') + " правка");
+    EXPECT_EQ(packed.changed, plain.changed);
+    EXPECT_EQ(plain.added.size(), static_cast<std::size_t>(BatchRows));
+    EXPECT_EQ(packed.added, plain.added);
+    // the last row of the batch was stored, so equal tables are not equal for lack of it
+    EXPECT_NE(plain.places.find("строка " + std::to_string(BatchRows) + "\t"), std::string::npos);
+    EXPECT_EQ(packed.places, plain.places);
     // the client asked for compression and took it
     EXPECT_LT(packed.listBytes * 3, plain.listBytes) << packed.listBytes << " / " << plain.listBytes;
+}
+
+// A whole 200 answer whose body claims the content encoding `encoding`.
+std::string EncodedAnswer(const std::string& encoding, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " + encoding +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A one-connection server that answers whatever comes with `answer`.
@@ -139,9 +191,7 @@
     const std::string damaged("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xff\xff\xff\xff garbage", 24);
     for (const char* encoding : {"gzip", "deflate"}) {
         SCOPED_TRACE(encoding);
-        CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: " +
-                            std::string(encoding) + "\r\nContent-Length: " + std::to_string(damaged.size()) +
-                            "\r\nConnection: close\r\n\r\n" + damaged);
+        CannedServer server(EncodedAnswer(encoding, damaged));
         // The transport is tried directly first, with 2000 for each of its three timeouts. An
         // undecodable body must give status 0, the undecodable flag, a fixed message and an empty
         // body.
@@ -151,11 +201,19 @@
         EXPECT_TRUE(answer.undecodable);
         EXPECT_EQ(answer.error, "сжатый ответ сервера не удалось распаковать");
         EXPECT_TRUE(answer.body.empty());
+        // A write fails in the same words, and says that it went out: the server may have stored
+        // it. The canned server takes one connection, so the write gets a server of its own.
+        CannedServer writeServer(EncodedAnswer(encoding, damaged));
+        CurlTransport writer("127.0.0.1", writeServer.port(), {2000, 2000, 2000});
+        const HttpResponse lost = writer.Request("POST", "/root/MestoUkusa", "{}");
+        EXPECT_EQ(lost.status, 0);
+        EXPECT_TRUE(lost.undecodable);
+        EXPECT_TRUE(lost.requestSent);
+        EXPECT_EQ(lost.error, answer.error);
+        EXPECT_TRUE(lost.body.empty());
     }
     // through the client, the failure names the answer, not a silent server
-    CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                        "Content-Length: " +
-                        std::to_string(damaged.size()) + "\r\nConnection: close\r\n\r\n" + damaged);
+    CannedServer server(EncodedAnswer("gzip", damaged));
     // The same damaged answer then reaches the client. The timestamp call fails with a BadAnswer
     // whose reason carries the server's host and port and the transport's message.
     auto model = CreateModel();
